When a lesson has settings from the teacher, the lesson summary gives the time they were written as hours and minutes, with no day. Settings left over from yesterday or from last month therefore read exactly like settings made this morning, and a class can start work on the wrong ones. When the settings were not written today by the classroom's clock, the summary should say so on a further line that gives the date, and should call yesterday by that word. Settings written today, and times that cannot be read, should look as they do now.

The summary gets its time from localTime, which parses the text of writtenAt as an ISO 8601 time, converts it to local time and formats it with HH:mm. The date is known at that point, but the format drops it. The sentence in lessonSummary then says only that the teacher set the values at that time, followed by the writer in parentheses. Someone who reads it has no way to tell today's settings from older ones.

Suppose the computer runs three hours ahead of UTC, today is 04.05.2024 and writtenAt is 2024-05-03T07:15:00Z. The present code prints „Учителят ги зададе в 10:15“ and the writer, exactly as it would if the file had been written this morning. With the change that sentence stays, and below it comes „Настройките не са от днес, а от вчера (03.05.2024).“ If today were 20.05.2024 instead, the further line would read „Настройките не са от днес, а от 03.05.2024.“

I could simply put the date into the HH:mm format. That would lengthen the sentence even in the ordinary case, where the settings are from the same morning, and the reader would still have to compare the date with today's. The useful fact is that the day differs, so I want the summary to state it, and only when it is true. A separate line also leaves the existing sentence exactly as it is, so code or tests that look for that sentence still find it.

Both the time and the day must come from the same parsed value, so I move the parsing and the conversion to local time into a small helper, writtenTime. localTime then receives the parsed value together with the raw text, because it still needs the raw text for its fallback. A third helper, otherDayText, takes the day of writing and today's date and returns either the sentence or an empty string. Passing today in as an argument keeps the reading of the clock in one place, lessonSummary, and makes the rule easy to follow.

The comparison has to use local dates, not UTC ones. On the same computer, take 2024-05-03T21:30:00Z read on 04.05.2024. The local time is 00:30 on 04.05.2024, so the settings are from today and no further line should appear. Comparing the UTC date would wrongly call them yesterday's. QDate::currentDate gives the local date, and writtenTime converts before its date is taken, so both sides follow the classroom's clock.

A text that does not parse has no day to compare. writtenTime returns the invalid QDateTime unchanged, its date is invalid too, and otherDayText returns an empty string for it. localTime goes on showing such a text through shortenedForMessage, so the summary for a malformed time is the same as before. A date after today can occur if the clocks of two computers disagree. It is also different from today, so the summary names it by its date, which is accurate and may even help someone notice the wrong clock.

A null lesson still skips the whole block, so a summary without teacher's settings does not change. The comment above that block speaks of a single line, and the description at the top of the file mentions only when and by whom the settings were written, so both need a few more words. The code now uses QDate by name, so I include its header directly.

Tests should build writtenAt from the current time, since lessonSummary reads the real clock. They should cover a time from now, which gives no further line, one from a day ago, which gives the line with „вчера“, one from several days ago, which gives only the date, and a text that does not parse. A run that crosses midnight could upset the first two, so they should take the date before and after the call. Any existing test that compares a whole summary against a fixed old writtenAt would now see the further line, and that still has to be checked.

@@ -2,14 +2,15 @@
  * Turns lesson settings and their problems into Bulgarian text for the windows. lessonSummary
  * builds a multi-line summary from LessonChoices. For the level, the data and the turns it says
  * where each came from, through originText and turnsText. When a LessonSettings is given, it also
- * says when and by whom the teacher wrote them. lessonProblemText looks a LessonProblem up in a
- * fixed table of patterns and fills in its arguments, and lessonDataName names a data value as the
- * menus do.
+ * says when and by whom the teacher wrote them, and names their day when that is not today.
+ * lessonProblemText looks a LessonProblem up in a fixed table of patterns and fills in its
+ * arguments, and lessonDataName names a data value as the menus do.
  */
 #include "window/common/lesson_words.h"
 
 #include "core/text/message_text.h"
 
+#include <QDate>
 #include <QDateTime>
 
 #include <array>
@@ -62,13 +63,31 @@
     return QString::fromUtf8("свои за този компютър");
 }
 
-// The file says UTC; the pupil reads the time on the classroom's clock.
-QString localTime(const std::string& utc) {
-    // A string that does not parse as an ISO 8601 time is shown as written, through
-    // shortenedForMessage, rather than dropped.
+// The file says UTC; the pupil reads the time on the classroom's clock. Invalid when the string
+// does not parse as an ISO 8601 time.
+QDateTime writtenTime(const std::string& utc) {
     const QDateTime time = QDateTime::fromString(QString::fromStdString(utc), Qt::ISODate);
-    return time.isValid() ? time.toLocalTime().toString(QStringLiteral("HH:mm"))
-                          : QString::fromStdString(shortenedForMessage(utc));
+    return time.isValid() ? time.toLocalTime() : time;
+}
+
+// `written` is what writtenTime made of `utc`. A string that did not parse is shown as written,
+// through shortenedForMessage, rather than dropped.
+QString localTime(const QDateTime& written, const std::string& utc) {
+    return written.isValid() ? written.toString(QStringLiteral("HH:mm"))
+                             : QString::fromStdString(shortenedForMessage(utc));
+}
+
+// Settings left over from another day must not pass for today's. Empty when they are of today or
+// their day is not known.
+QString otherDayText(const QDate& day, const QDate& today) {
+    if (!day.isValid() || day == today) {
+        return {};
+    }
+    const QString date = day.toString(QStringLiteral("dd.MM.yyyy"));
+    if (day == today.addDays(-1)) {
+        return QString::fromUtf8("Настройките не са от днес, а от вчера (%1).").arg(date);
+    }
+    return QString::fromUtf8("Настройките не са от днес, а от %1.").arg(date);
 }
 
 // A teacher's name and computer stay whole unless far longer than any.
@@ -97,11 +116,17 @@
         // in parentheses after its own text.
         text += QStringLiteral(" (%1)").arg(originText(choices.seed.origin));
     }
-    // A null lesson leaves out the line on when and by whom the settings were written.
+    // A null lesson leaves out the line on when and by whom the settings were written, and the
+    // one on their day.
     if (lesson) {
+        const QDateTime written = writtenTime(lesson->writtenAt);
         text += u'\n' + QString::fromUtf8("Учителят ги зададе в %1 (%2).")
-                             .arg(localTime(lesson->writtenAt),
+                             .arg(localTime(written, lesson->writtenAt),
                                   who(lesson->writtenBy));
+        const QString otherDay = otherDayText(written.date(), QDate::currentDate());
+        if (!otherDay.isEmpty()) {
+            text += u'\n' + otherDay;
+        }
     }
     return text;
 }
